When RunCommand's child process cannot become the requested program, the caller gets only a bare exit status: 126 if the change to the user nobody fails, 127 if the execve call fails. The error text stays empty, and a program may exit with either status itself, so a failing test does not show whether a path was wrong, a permission was missing or the program simply returned that number. In these cases the collected error text should say what failed, for which program, and the system's reason. Exit statuses and results for programs that do start must stay as they are.

The child does a small amount of work between the fork and the program. It redirects its streams, takes the ids of nobody if asked, and calls execve. If setresgid or setresuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the process ends without passing it on. The parent can then learn only the number.

That number is ambiguous as well as terse. With argv {"/no/such/tool"} and enough seconds, the present lines give status 127 and an empty err. With {"/bin/sh", "-c", "exit 127"} they give the same status and the same empty err, although the shell ran properly. Since this helper serves tests, somebody reading a failed check has to repeat the command by hand to tell the two apart.

The simplest remedy would be for the child to print a message to descriptor 2, which already leads into err_pipe. I decide against that because the message needs text for errno, and strerror is not safe to call between fork and exec if the parent has several threads. The child is better kept to system calls. Writing only the raw errno to descriptor 2 would avoid strerror, but it would mix a binary record with ordinary program output.

So I use a third pipe, start_pipe, which carries nothing but a small fixed record: the step that failed and its errno. The child sends the record with one write, and the parent turns it into a sentence, where allocating strings and calling std::strerror cause no difficulty. Both ends belong to the same binary, so sending the struct as it lies in memory is sound.

The pipe is opened with O_CLOEXEC, and that is what separates the two cases above. A successful execve closes the child's write end without anything having been written, so the parent reads no record and leaves err alone. A failed execve returns to the child with the write end still open, and the record goes through. The program itself never gets the descriptor, so it cannot forge a report or be disturbed by an extra open file.

I also set O_NONBLOCK on start_pipe. The parent reads it only after the wait for the child is over, so a record that was sent is already in the pipe by then, and there is nothing to wait for. Without the flag, another thread that forks at the wrong moment could hold a copy of the write end for a while and make the read block. The flag does not endanger the write, because the pipe is empty and the record is only a few bytes long.

The combined condition for setresgid and setresuid has to be split, since one branch cannot tell which call failed. The order stays the same, group first, because the right to change the group is gone once the user is nobody. Both failures keep status 126, and a failed execve keeps 127, so a caller that compares statuses sees no difference. The function that sends the record copies errno before it makes any other call, because the write could overwrite it.

Under the new lines, {"/no/such/tool"} still gives status 127, but err becomes "cannot execute /no/such/tool: No such file or directory" followed by a newline. The shell example keeps status 127 with an empty err. If a caller without the necessary privilege asks for as_nobody with {"/bin/true"}, the status is 126 as before, and err becomes "cannot take the group id of nobody to run /bin/true: Operation not permitted" with a newline, where it is empty today.

An empty argv needs care. The child then passes a null pointer to execve, which Linux rejects with EFAULT, and ends with 127. The parent now wants a program name for its sentence, and argv[0] on an empty vector would be undefined behaviour. Describe therefore substitutes "(no program)" in that case. A script whose interpreter is missing also gives ENOENT, so the message then names the script although the script exists. That is the system's own answer, and I pass it on without guessing further.

I append the sentence after the last drain, so it cannot end up in front of collected text. In practice the child has written nothing to its error stream when it gives up, so the sentence is the whole of err. If the write should fail, the child still exits with the same status and err stays empty, which is no worse than today. The parent also closes its copy of the write end right after the fork and the read end after reading, so the new pipe does not use up descriptors over many calls.

The visible change for callers is limited to err after a failed start. A test that requires err to be empty together with status 126 or 127 from such a failure would notice it. That is improbable, but I still have to check for it. The new pipe is also one more thing that can fail to open, and in that case the function returns the default CommandOutcome, just as it does for the other two pipes. This work covers the failures that the child itself detects, and nothing in the function's signature or in CommandOutcome has to change.

A test should pin down a path that does not exist, checking status 127 and that err contains both the path and the system's reason. Its counterpart is a shell that exits with 127 by itself, where err must remain empty. A file without execute permission would cover a second errno through the same step. The as_nobody failure can be tested only when the tests run without superuser rights, so that case should be skipped otherwise.

@@ -3,7 +3,8 @@
  * exit status. Argument and environment arrays are built before the fork, so the child has only
  * system calls to make before it becomes the program. The parent alternates between emptying the
  * pipes and asking whether the child has ended, until the deadline, and then kills what remains of
- * the process group.
+ * the process group. A child that cannot become the program sends the failed step and its errno
+ * through a third pipe, and the parent adds the reason to the collected error text.
  */
 #include "tools/course_report/testing/run_command.h"
 
@@ -14,18 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace course_report::test_support {
 
+namespace {
+
+// The steps at which the child gives up when they fail.
+enum class StartStep { kSetGroup, kSetUser, kExecute };
+
+// What the child sends to the parent when it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only system calls.
+[[noreturn]] void GiveUp(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  // If the report is lost, the exit status still tells that something went wrong.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_status);
+}
+
+// Gives a line such as "cannot execute /no/such/tool: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kSetGroup:
+      text = "cannot take the group id of nobody to run ";
+      break;
+    case StartStep::kSetUser:
+      text = "cannot take the user id of nobody to run ";
+      break;
+    case StartStep::kExecute:
+      text = "cannot execute ";
+      break;
+  }
+  text += argv.empty() ? "(no program)" : argv[0];
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 CommandOutcome RunCommand(const std::vector<std::string>& argv, int seconds, bool as_nobody,
                           const std::vector<std::string>& extra_environment) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // Carries a StartFailure, or nothing: a successful execve closes the child's end.
+  int start_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return {};
   // The extra settings replace any of the same name.
   const auto name_of = [](const std::string& setting) {
     // A setting without "=" gives an empty name, since npos + 1 wraps to 0.
@@ -56,15 +103,19 @@
     ::dup2(null_input, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // The group goes first: once the user is nobody, the right to change it is gone.
-    if (as_nobody && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                      ::setresuid(kNobody, kNobody, kNobody) != 0))
-      ::_exit(126);
+    if (as_nobody) {
+      // The group goes first: once the user is nobody, the right to change it is gone.
+      if (::setresgid(kNobody, kNobody, kNobody) != 0)
+        GiveUp(start_pipe[1], StartStep::kSetGroup, 126);
+      if (::setresuid(kNobody, kNobody, kNobody) != 0)
+        GiveUp(start_pipe[1], StartStep::kSetUser, 126);
+    }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    GiveUp(start_pipe[1], StartStep::kExecute, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   CommandOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -95,6 +146,11 @@
   }
   // Collects what was written after the loop's last read.
   drain();
+  // The child is gone by now, so its report, if there is one, is already in the pipe.
+  StartFailure failure = {};
+  if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    outcome.err += Describe(failure, argv);
+  ::close(start_pipe[0]);
   ::kill(-child, SIGKILL);  // whatever of its process group is left
   for (const pollfd& fd : fds) ::close(fd.fd);
   // A program ended by a signal also counts as not finished, with status -1.
